Most tests of successful `dravin effect run` calls compare only the standard output. A program that prints the right text and then crashes or exits with an error code still passes, and so could a refused `--seed 7`. Successful runs should also be held to exit code 0, with standard error shown when they fail. `check` should be held to silence on a definition and on `random_hide`. Please also cover repeated draws for one seed, a limited parameter at and inside its bounds, further values given through `--set`, and a taken name beside a good one.

The tests of successful runs mostly take `.out` from the `ProgramRun` and compare it with the expected text. The exit code sits in the same struct, but these checks drop it. The output is only half of what a caller of a command-line program relies on, because a script that calls `dravin effect run` looks at the exit code first. A regression there can pass these tests unnoticed.

A concrete case is `random_hide` with `percent=100`. Suppose the program prints `dpItem.visible = 0` and then dies from a segmentation fault while it cleans up. `RunProgram` collects the output from a file and sets `code` to 1000 plus the signal number, so the test receives the right text and the code 1011 on Linux. The present check compares only the text and passes. With the exit code included, the same run fails, and the message states 1011.

The seed test has a subtler form of the same gap. It expects the output for seed 7 to differ from the output without a seed. If the program refused that seed and printed nothing, the empty string would also differ from a drawn number, so the `EXPECT_NE` would be satisfied by a failure. An inequality between two outputs says something only when both runs are known to have succeeded.

I want one place that says what a good run is: exit code 0 and exactly the given output. I write it as a function `Printed` that takes the `ProgramRun` and the expected text and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so each expectation remains a single statement and the exit code cannot be forgotten when the output is compared.

A void helper with two `EXPECT_EQ` calls inside would also work, but gtest would then report the line within the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A gmock matcher built from `Field` is another option. It would have to print a `ProgramRun`, for which I see no printer, so a failure would probably show a dump of bytes. The assertion result reports the caller's line and lets me choose the text.

That text contains the actual exit code, both outputs and the standard error. Refusals of a `--set` explain themselves on standard error, so this is where the reason for an unexpected failure is likely to be. I do not require standard error to be empty. Nothing in these tests establishes that a good run writes nothing there, and a harmless warning should not turn into a failure through a rule that I have made up.

For the seed test I keep the whole `ProgramRun` of the first draw and check its code and its shape, which is digits followed by a newline. The run with seed 123456 must then succeed with the same output. The run with seed 7 has to succeed and print a number as well, and only after that is it compared for inequality. With a refused seed 7, the empty output now fails both the exit code check and the pattern.

I also run seed 7 a second time and expect the same number. The present lines show repetition only for the default seed, given once implicitly and once by its value. A seed is useful because a result can be reproduced, so a seed other than the default deserves that check. I name no concrete number, since the draw depends on the generator and the test should not fix its algorithm by accident.

The shipped effect gets the same treatment at `percent=50`, for the seeds 1, 2 and 3. The present checks use 100 and 0, where the outcome is fixed. At 50 either outcome is legitimate, so I accept `dpItem.visible = 0` or `dpItem.visible = 1` and require the second run with the same arguments to agree with the first. I do not demand that both outcomes occur among the three seeds, because nothing promises that. A `SCOPED_TRACE` names the seed on failure.

The definition test sets only `amount` so far, although its program also prints `count / 2` and `at.position`. Setting `count=7` and `at=[1,2,3]` together should print `2.5`, `3`, `[1,2,3]` and `[0,0,0]`. The 3 shows that `count` keeps its integer kind when it is set from the command line, and the unchanged first and last lines show that the other parameters are left alone.

`check` is meant to be silent when a program is sound, so `Printed` with an empty string fits it too. I apply it to this definition and to `random_hide`, where the present line looks only at the exit code. The definition is already known to compile because the run prints its values, so a complaint from `check` would be a contradiction between the two subcommands.

For the limits, the parameter `l` has `min="0"`, `max="4"` and `limit="1"`, but only the upper bound is exercised, by `l=9` printing 4. I add `l=-1`, which should print 0, and `l=3`, which should print 3. The inner value matters as much as the lower bound: code that always returned a bound for a set value would pass with 9 and -1, but not with 3. `r` and `i` keep their defaults there, so the first two lines are `0.5` and `0`.

For the program without a definition, `amount * 2` is tried only with 3. A parameter made by `--set` alone has no declared kind, so the value has to bring its own. With 2.5 the result is 5, which would be 4 if the value were cut to a whole number, and with `[1,2,3]` it is `[2,4,6]`. I also pass `amount=3` together with `sin=3` and expect code 2. In the existing `sin=3` check `amount` has no value at all, so the new case isolates the taken name as the only fault.

The remaining good runs, such as the fresh attributes, the node position and the file that takes precedence over a shipped effect, keep their expected text and gain the exit code. In the `--set` test I add `a=3` for the bare `print a;`, which should print 3. It is a control for the refusals that follow, because it shows that this small program runs as soon as `a` has a proper number. The existing expectations of code 2 and code 3 stay as they are.

@@ -6,6 +6,17 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Whether a run ended well: with exit code 0 and with exactly this output. Standard error is not
+// judged, but it is shown on failure, since it tells why a run was refused.
+testing::AssertionResult Printed(const ProgramRun& run, const std::string& out) {
+    if (run.code == 0 && run.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << ", expected 0\n"
+                                       << "output:\n"
+                                       << run.out << "\nexpected output:\n"
+                                       << out << "\nstandard error:\n"
+                                       << run.err;
+}
 
 class EffectCommand : public testing::Test {
 protected:
@@ -66,18 +77,19 @@
 }
 
 TEST_F(EffectCommand, AttributesOfAFreshItem) {
-    EXPECT_EQ(RunText("print dpItem.visible; print dpItem.scale; print Max.time;"
-                      "print dpItem.areaIncDistance; print dpItem.particleScale;")
-                  .out,
-              "1\n[1,1,1]\n0\n2.14748365e+09\n[1,1,1]\n");
+    EXPECT_TRUE(Printed(RunText("print dpItem.visible; print dpItem.scale; print Max.time;"
+                                "print dpItem.areaIncDistance; print dpItem.particleScale;"),
+                        "1\n[1,1,1]\n0\n2.14748365e+09\n[1,1,1]\n"));
 }
 
 TEST_F(EffectCommand, SetGivesParametersTheirValues) {
     // B sets b, so names are matched without regard to case. A vector value is multiplied element
     // by element: [1,2,3] * 2 = [2,4,6].
-    ProgramRun run = RunText("print a + 1; print b; print c * 2;",
-                             {"--set", "a=3", "--set", "B=2.5", "--set", "c=[1, 2, 3]"});
-    EXPECT_EQ(run.out, "4\n2.5\n[2,4,6]\n");
+    EXPECT_TRUE(Printed(RunText("print a + 1; print b; print c * 2;",
+                                {"--set", "a=3", "--set", "B=2.5", "--set", "c=[1, 2, 3]"}),
+                        "4\n2.5\n[2,4,6]\n"));
+    // The program that is refused below runs once a has a number.
+    EXPECT_TRUE(Printed(RunText("print a;", {"--set", "a=3"}), "3\n"));
     // Code 2 is given for a --set without =, for a value that is not a number, and for a taken
     // name such as sin.
     EXPECT_EQ(RunText("print a;", {"--set", "a"}).code, 2);
@@ -88,9 +100,17 @@
 TEST_F(EffectCommand, TheSeedDecidesTheDraws) {
     std::string program = "print randomInt(0, 1000000);";
     // With no --seed the draw matches seed 123456, so that is the seed used when none is given.
-    std::string first = RunText(program).out;
-    EXPECT_EQ(RunText(program, {"--seed", "123456"}).out, first);
-    EXPECT_NE(RunText(program, {"--seed", "7"}).out, first);
+    ProgramRun first = RunText(program);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_THAT(first.out, testing::MatchesRegex("[0-9]+\n"));
+    EXPECT_TRUE(Printed(RunText(program, {"--seed", "123456"}), first.out));
+    // The output of a refused seed would differ from the first draw too, so seed 7 has to draw a
+    // number of its own, and the same one when it is given again.
+    ProgramRun other = RunText(program, {"--seed", "7"});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_THAT(other.out, testing::MatchesRegex("[0-9]+\n"));
+    EXPECT_NE(other.out, first.out);
+    EXPECT_TRUE(Printed(RunText(program, {"--seed", "7"}), other.out));
 }
 
 TEST_F(EffectCommand, ARunTimeErrorComesBehindTheOutput) {
@@ -111,8 +131,12 @@
         "<parameter name=\"map\" kind=\"texmap\"/><parameter name=\"at\" kind=\"node\"/>"
         "<expression>print amount; print count / 2; print at.position;"
         "print evaluateTexture(map, [0,0,0]);</expression></effect></effects>";
-    EXPECT_EQ(RunText(xml).out, "2.5\n1\n[0,0,0]\n[0,0,0]\n");
-    EXPECT_EQ(RunText(xml, {"--set", "amount=9"}).out, "9\n1\n[0,0,0]\n[0,0,0]\n");
+    EXPECT_TRUE(Printed(Check(xml), ""));
+    EXPECT_TRUE(Printed(RunText(xml), "2.5\n1\n[0,0,0]\n[0,0,0]\n"));
+    EXPECT_TRUE(Printed(RunText(xml, {"--set", "amount=9"}), "9\n1\n[0,0,0]\n[0,0,0]\n"));
+    // count stays an integer when it is set, so 7 / 2 prints 3, and at stands where it is put.
+    EXPECT_TRUE(Printed(RunText(xml, {"--set", "count=7", "--set", "at=[1,2,3]"}),
+                        "2.5\n3\n[1,2,3]\n[0,0,0]\n"));
 }
 
 TEST_F(EffectCommand, DamagedAndMissingFiles) {
@@ -131,16 +155,31 @@
 TEST_F(EffectCommand, ChecksAndRunsShippedEffectsByName) {
     // random_hide is not a file here, so it is found among the shipped effects: percent 100 hides
     // the item and 0 keeps it. A misspelt name gives 3, like a missing file.
-    EXPECT_EQ(Dravin({"check", "random_hide"}).code, 0);
-    EXPECT_EQ(Dravin({"run", "random_hide", "--set", "percent=100"}).out, "dpItem.visible = 0\n");
-    EXPECT_EQ(Dravin({"run", "random_hide", "--set", "percent=0"}).out, "dpItem.visible = 1\n");
+    EXPECT_TRUE(Printed(Dravin({"check", "random_hide"}), ""));
+    EXPECT_TRUE(Printed(Dravin({"run", "random_hide", "--set", "percent=100"}),
+                        "dpItem.visible = 0\n"));
+    EXPECT_TRUE(Printed(Dravin({"run", "random_hide", "--set", "percent=0"}),
+                        "dpItem.visible = 1\n"));
     EXPECT_EQ(Dravin({"check", "random_hyde"}).code, 3);
+}
+
+TEST_F(EffectCommand, AShippedEffectDecidesAlikeForTheSameSeed) {
+    // Percent 50 may hide the item or keep it, but two runs with one seed have to agree.
+    for (const char* seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> arguments = {"run",        "random_hide", "--set",
+                                              "percent=50", "--seed",      seed};
+        ProgramRun run = Dravin(arguments);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_THAT(run.out, testing::MatchesRegex("dpItem.visible = [01]\n"));
+        EXPECT_TRUE(Printed(Dravin(arguments), run.out));
+    }
 }
 
 TEST_F(EffectCommand, AFileComesBeforeAShippedEffectOfItsName) {
     // A file of that name in the working folder is run in place of the shipped effect.
     m_folder.Write("random_hide", "print 7;");
-    EXPECT_EQ(Dravin({"run", "random_hide"}).out, "7\n");
+    EXPECT_TRUE(Printed(Dravin({"run", "random_hide"}), "7\n"));
 }
 
 TEST_F(EffectCommand, ListsTheShippedEffects) {
@@ -159,16 +198,20 @@
         <parameter name="i" kind="integer" value="1"/>
         <parameter name="l" kind="unit" value="1" min="0" max="4" limit="1"/>)",
                     "print r / 2; print i / 2; print l;");
-    EXPECT_EQ(Dravin({"run", "e.xml"}).out, "0.5\n0\n1\n");
-    EXPECT_EQ(Dravin({"run", "e.xml", "--set", "r=3", "--set", "i=5.5", "--set", "l=9"}).out,
-              "1.5\n2\n4\n");
+    EXPECT_TRUE(Printed(Dravin({"run", "e.xml"}), "0.5\n0\n1\n"));
+    EXPECT_TRUE(
+        Printed(Dravin({"run", "e.xml", "--set", "r=3", "--set", "i=5.5", "--set", "l=9"}),
+                "1.5\n2\n4\n"));
+    // Below its min l is held to 0, and between the two limits it keeps the value it is given.
+    EXPECT_TRUE(Printed(Dravin({"run", "e.xml", "--set", "l=-1"}), "0.5\n0\n0\n"));
+    EXPECT_TRUE(Printed(Dravin({"run", "e.xml", "--set", "l=3"}), "0.5\n0\n3\n"));
 }
 
 TEST_F(EffectCommand, ANodeIsGivenByItsPosition) {
     // Without a value the node stands at [0,0,0]. N sets n, as parameter names ignore case.
     WriteDefinition(R"(<parameter name="n" kind="node"/>)", "print n.position;");
-    EXPECT_EQ(Dravin({"run", "e.xml"}).out, "[0,0,0]\n");
-    EXPECT_EQ(Dravin({"run", "e.xml", "--set", "N=[1,2,3]"}).out, "[1,2,3]\n");
+    EXPECT_TRUE(Printed(Dravin({"run", "e.xml"}), "[0,0,0]\n"));
+    EXPECT_TRUE(Printed(Dravin({"run", "e.xml", "--set", "N=[1,2,3]"}), "[1,2,3]\n"));
     ProgramRun number = Dravin({"run", "e.xml", "--set", "n=1"});
     EXPECT_EQ(number.code, 2);
     EXPECT_THAT(number.err, HasSubstr("expected the node's position, [x,y,z]"));
@@ -185,7 +228,12 @@
     // p.txt is no XML definition, so --set alone makes amount a parameter, but sin is still
     // refused.
     m_folder.Write("p.txt", "print amount * 2;");
-    EXPECT_EQ(Dravin({"run", "p.txt", "--set", "amount=3"}).out, "6\n");
+    EXPECT_TRUE(Printed(Dravin({"run", "p.txt", "--set", "amount=3"}), "6\n"));
+    // No kind is declared, so the value brings its own: a fraction is kept, a vector is a vector.
+    EXPECT_TRUE(Printed(Dravin({"run", "p.txt", "--set", "amount=2.5"}), "5\n"));
+    EXPECT_TRUE(Printed(Dravin({"run", "p.txt", "--set", "amount=[1,2,3]"}), "[2,4,6]\n"));
+    // A good value for amount does not make up for a taken name beside it.
+    EXPECT_EQ(Dravin({"run", "p.txt", "--set", "amount=3", "--set", "sin=3"}).code, 2);
     EXPECT_EQ(Dravin({"run", "p.txt", "--set", "sin=3"}).code, 2);
 }
 
